The restore-end tests run mostly on figures that coincide, so a mixed-up result can still pass. The default outcomes have as many skipped files as failed ones, and a queued folder has the same modified and access time, of which only the modified time is checked. Make the tests tell these values apart in the statistics log, the database summary and the folder times. Also cover nested folders, a folder time that was not set, a folder replaced by a link, both file-system types in the failure-cause cases, the results end line of type 11, and an end that needs no reboot.

The fixture builds nearly every job from the default outcomes {2, 1, 1}. These give 200 succeeded bytes, 7 skipped, 50 failed and 80 compressed, and the comment on prepare says that the log and summary checks expect exactly these figures. The byte figures are well chosen, because 100, 7, 50 and 40 are all different. The file counts are not: one file is skipped and one has failed, and the two together equal the two that succeeded.

That has a concrete cost in the statistics log. If the end printed the failed count where the skipped count belongs, a job with {2, 1, 1} would still print 1 in both places. With {1, 2, 3}, the correct line reads Total [6], Succeeded [1], Skipped [2] Failed [3], and a swap prints 3 and 2 instead. The byte line for that job must show 100 + 14 + 150 = 264 in all, with 100 succeeded and 150 failed.

The partial-restore summary has the same weakness in its last number. Today each of the three database types is checked against "200 80 2", where the 2 is the number of succeeded files. An end that wrote skipped plus failed files there would also write 2. With {1, 2, 3} the right text is "100 40 1", while that wrong sum would give 5. I keep the default case for each type and add the second one beside it, so no existing expectation is lost.

A total of six files needs care, because prepare announces four files both in the initialisation data and in the statistics constructor. With the defaults, the announced total and the processed total are the same number. I do not want a test to depend on which of them the end prints. A small helper therefore sets both announced counts to the sum of the outcomes before the end runs. The alternative is to compute the total inside prepare, but that would change the announced count of existing cases whose outcomes add up to something other than four, and nothing here calls for that.

The folder-time test has a coincidence of its own. It queues 1000000 as both the modified and the access time, touches the folder to 2000000, and afterwards compares only st_mtime. If the end applied the access time as the modified time, or did not apply the access time at all, the check would still see 1000000 and pass. I queue 1000000 as the modified time and 900000 as the access time, and compare both fields of the stat result. A swap then leaves 900000 in st_mtime, and a forgotten access time leaves 2000000 in st_atime.

That test also queues a single folder, so it says nothing about whether each folder gets its own times. I put a second folder inside the first, with 1500000 and 1400000. An ordinary end must give each of the two its own pair. A distributed end must leave both at 2000000 with two folders still queued, where the present check expects one. The two log expectations in the middle of the test stay as they are, since they depend only on whether the restore is distributed.

The access time is safe to check here. Neither the test nor the stat call reads the directory's contents between the end and the comparison, and merely looking up a path through a directory does not change that directory's access time. I assume that the handler does not list the folders after setting their times, which is very probably so, since it has no reason to.

Two rules of the timestamp handler matter for real restores and deserve a case at this level. The first is that a time stamp which was never set is not applied, and that time of the folder stays as it is. A job that queues a modified time of 1000000 and no access time must end with 1000000 and 2000000. The opposite case, with only an access time of 900000, must end with 2000000 and 900000. The mirrored pair matters, because a single case could pass with an end that always skips one particular field.

The second rule is that a queued folder which has since been replaced by a link is left alone and reported as failed. The test queues a folder, removes it, and puts a link to another directory at its name. After the end, the link's target must still have 2000000 in both times, the queue must be empty, and failedFolders must be 1. I queue a second, untouched folder as well, so that the test also shows that one bad folder does not keep the others from getting their times. I leave out the job's statistics there, because how the end books such a folder still has to be checked.

These tests all need to queue, touch and compare folders. Repeating the timespec array and the stat call in each of them would hide what differs, so I move these steps into fixture helpers that take a pair of times. A named value stands for a time that is not set, and another for the moment at which the folder is filled. The helpers assert their own system calls, so a failed setup step is reported where it happens.

The failure-cause table is uneven across the two file-system types. Type 17 is tried with only failures, with a success, with only skips and with the greenplum option, whereas type 29 is tried only with one skip and one failure. An end that raised the cause for a type 29 job with one success and two failures would pass. I give both types the same five rows and keep the row for type 5. The trace text currently names the succeeded and failed counts but not the skipped one, so I add it, because the skip is what distinguishes some of the rows.

The test for application type 11 checks that the raw results file pointer is null after the end. That proves the file was closed, not that it was finished properly. An end that closed it without writing its last line would satisfy the check. Reading the file back and comparing it with the item line plus the EndRestoreByJob line closes that hole, and it uses the same text format that ordinary jobs get.

The reboot test has only the positive side: locked files lead to the notice in the log and to the message for the FIR. Nothing next to it says that a job with progress reports and no locked files stays silent. I add that counterpart with the same options, and it still expects the one final report. Waiting for a message that must not come costs half a second. This is acceptable for one test, and a shorter wait would make the check weaker.

What these tests should pin down is therefore the meaning of each number, not just its presence. I keep every expectation to a behaviour that the handler's own description or the existing cases already establish, so that the tests describe the engine as it stands and ask for no change in it. The comment on prepare needs an adjustment as well, because its figures no longer serve every log and summary check.

@@ -66,13 +66,24 @@
     int failed;
 };
 
+// The two times of a folder in Unix seconds, as queued or as found afterwards.
+struct FolderTimes {
+    long long modified;
+    long long accessed;
+};
+
+// A time that is not set on the queued data.
+const long long kClear = -1;
+// Both times of a folder that was filled after it was queued.
+const long long kFilled = 2000000;
+
 class RestoreEndTest : public JobFixture {
 protected:
     // Builds just enough job state for OnMsgRestoreEnd. With the default {2, 1, 1} the statistics
     // hold 2×100 = 200 succeeded bytes, 7 skipped, 50 failed, 257 in all, and 2×40 = 80 compressed
-    // bytes. These are the figures the log and summary checks expect. numFiles 4 matches the
-    // statistics' total of 4. Pending causes are cleared, so the list afterwards holds only what
-    // the end raised.
+    // bytes. The checks of the defaults expect these figures. numFiles 4 matches the statistics'
+    // total of 4; announce sets both for other outcomes. Pending causes are cleared, so the list
+    // afterwards holds only what the end raised.
     EndJob& prepare(unsigned long appType, unsigned long options, Outcomes outcomes = {2, 1, 1}, bool reboot = false) {
         EndJob* job = makeJob<EndJob>();
         job->_initData = new FSRInitData;
@@ -105,6 +116,13 @@
         wzplatform::clearPendingCauses();
         return *job;
     }
+    // Announces as many files as the outcomes have, to the job and to its statistics.
+    static void announce(EndJob& job, const Outcomes& outcomes) {
+        const unsigned long files =
+            static_cast<unsigned long>(outcomes.succeeded + outcomes.skipped + outcomes.failed);
+        job._initData->numFiles = files;
+        job._statistics->setNumFilesToRestore(files);
+    }
     // The raw results file of the job, with one item line in it.
     void giveRawResults(FclRestore& job) {
         // Sets raw-results mode on a file that already holds one item line, so a test can see what
@@ -123,6 +141,31 @@
     static bool exists(const std::string& path) {
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0;
+    }
+
+    // Queues the folder's times with the job's timestamp handler; a time of kClear is not set.
+    static void queueFolder(EndJob& job, const std::string& folder, const FolderTimes& queued) {
+        boost::shared_ptr<CTimestampData> times = boost::make_shared<CTimestampData>();
+        times->SetFileName(folder);
+        if (queued.modified != kClear) {
+            times->SetModifiedTime(CTimeStamp::FromUnixTime(queued.modified));
+        }
+        if (queued.accessed != kClear) {
+            times->SetAccessTime(CTimeStamp::FromUnixTime(queued.accessed));
+        }
+        ASSERT_FALSE((*job.GetRestoreTimestampHandler())->Add(times).IsError());
+    }
+    // Sets both times to kFilled, as if the folder was filled after it was queued.
+    static void touchFolder(const std::string& folder) {
+        const struct timespec later[2] = {{kFilled, 0}, {kFilled, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), later, 0), 0);
+    }
+    static void expectTimes(const std::string& folder, const FolderTimes& expected) {
+        SCOPED_TRACE(folder);
+        struct stat st;
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, expected.modified);
+        EXPECT_EQ(st.st_atime, expected.accessed);
     }
 
     // The restore-head pair; next(n) gives the code of the next message the head got, or 0 when
@@ -157,17 +200,47 @@
     EXPECT_FALSE(exists(summaryPath())) << "a file-system job leaves no partial-restore summary";
 }
 
-// The folder is queued with time 1000000 and then touched to 2000000. An ordinary end applies the
-// queued time again, while a distributed end leaves 2000000 and the folder still queued.
+// The counts of each case differ from one another, so a count or a byte sum logged in the place of
+// another shows. Each file has 100 bytes when it succeeded, 7 when skipped and 50 when failed.
+TEST_F(RestoreEndTest, TheLoggedStatisticsTellTheOutcomesApart) {
+    struct Case {
+        Outcomes outcomes;
+        const char* files;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {{1, 2, 3},
+         "File Statistics: Total [6], Succeeded [1], Skipped [2] Failed [3]",
+         "Byte Statistics: Total [264], Succeeded [100], Failed [150]"},
+        {{3, 1, 2},
+         "File Statistics: Total [6], Succeeded [3], Skipped [1] Failed [2]",
+         "Byte Statistics: Total [407], Succeeded [300], Failed [100]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        wzlog::ScopedCapture log;
+        EndJob& job = prepare(29, FSR_OPT_REPORT_PROGRESS, c.outcomes);
+        announce(job, c.outcomes);
+        job.OnMsgRestoreEnd();
+        EXPECT_TRUE(log->contains(c.files));
+        EXPECT_TRUE(log->contains(c.bytes));
+        destroyJob();
+    }
+}
+
+// A folder and one inside it are queued, each with its own modified and access time, and then
+// touched to kFilled. An ordinary end gives each folder its queued times again, while a distributed
+// end leaves kFilled and both folders still queued.
 TEST_F(RestoreEndTest, FolderTimesAreAppliedAndTheHandlerClosed) {
     struct Case {
         const char* name;
         bool distributed;
-        long long modified;  // the folder's time afterwards
+        FolderTimes outer;  // the folders' times afterwards
+        FolderTimes inner;
     };
     const Case cases[] = {
-        {"ordinary job", false, 1000000},
-        {"distributed restore: its timestamp phase applies them", true, 2000000},
+        {"ordinary job", false, {1000000, 900000}, {1500000, 1400000}},
+        {"distributed restore: its timestamp phase applies them", true, {kFilled, kFilled}, {kFilled, kFilled}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,27 +248,80 @@
         EndJob& job = prepare(29, FSR_OPT_REPORT_PROGRESS);
         job._fclRestoreUnix->_distributedRestore = c.distributed;
         job._fclRestoreUnix->SetTimestampRestoreEnabled(true);
+        const std::string outer = scratch_ / "folder";
+        const std::string inner = outer + "/inner";
+        ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+        ASSERT_TRUE(job.InitializeRestoreTimestampHandler());
+        queueFolder(job, inner, {1500000, 1400000});
+        queueFolder(job, outer, {1000000, 900000});
+        touchFolder(inner);
+        touchFolder(outer);
+
+        job.OnMsgRestoreEnd();
+        expectTimes(outer, c.outer);
+        expectTimes(inner, c.inner);
+        EXPECT_EQ(log->contains("Applying timestamps to the restored folders"), !c.distributed);
+        EXPECT_EQ(log->contains("Successfully applied folder timestamps"), !c.distributed);
+        EXPECT_EQ((*job.GetRestoreTimestampHandler())->queuedFolders(), c.distributed ? 2u : 0u);
+        ::rmdir(inner.c_str());
+        ::rmdir(outer.c_str());
+        destroyJob();
+    }
+}
+
+// A time that was not set on the queued data is not applied: the folder keeps kFilled there and
+// gets the other time.
+TEST_F(RestoreEndTest, AFolderTimeThatWasNotSetStaysAsItIs) {
+    struct Case {
+        const char* name;
+        FolderTimes queued;
+        FolderTimes afterwards;
+    };
+    const Case cases[] = {
+        {"no access time", {1000000, kClear}, {1000000, kFilled}},
+        {"no modified time", {kClear, 900000}, {kFilled, 900000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndJob& job = prepare(29, FSR_OPT_REPORT_PROGRESS);
+        job._fclRestoreUnix->SetTimestampRestoreEnabled(true);
         const std::string folder = scratch_ / "folder";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         ASSERT_TRUE(job.InitializeRestoreTimestampHandler());
-        boost::shared_ptr<CTimestampData> times = boost::make_shared<CTimestampData>();
-        times->SetFileName(folder);
-        times->SetModifiedTime(CTimeStamp::FromUnixTime(1000000));
-        times->SetAccessTime(CTimeStamp::FromUnixTime(1000000));
-        ASSERT_FALSE((*job.GetRestoreTimestampHandler())->Add(times).IsError());
-        const struct timespec later[2] = {{2000000, 0}, {2000000, 0}};  // the folder was filled after it was queued
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), later, 0), 0);
-
-        job.OnMsgRestoreEnd();
-        struct stat st;
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, c.modified);
-        EXPECT_EQ(log->contains("Applying timestamps to the restored folders"), !c.distributed);
-        EXPECT_EQ(log->contains("Successfully applied folder timestamps"), !c.distributed);
-        EXPECT_EQ((*job.GetRestoreTimestampHandler())->queuedFolders(), c.distributed ? 1u : 0u);
+        queueFolder(job, folder, c.queued);
+        touchFolder(folder);
+        job.OnMsgRestoreEnd();
+        expectTimes(folder, c.afterwards);
         ::rmdir(folder.c_str());
         destroyJob();
     }
+}
+
+// A link stands where a queued folder was: the directory it leads to keeps its times and the
+// handler counts the folder as failed, while the other queued folder still gets its times.
+TEST_F(RestoreEndTest, AFolderReplacedByALinkIsLeftAloneAndCountedFailed) {
+    EndJob& job = prepare(29, FSR_OPT_REPORT_PROGRESS);
+    job._fclRestoreUnix->SetTimestampRestoreEnabled(true);
+    const std::string replaced = scratch_ / "replaced";
+    const std::string target = scratch_ / "target";
+    const std::string kept = scratch_ / "kept";
+    for (const std::string& folder : {replaced, target, kept}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    }
+    ASSERT_TRUE(job.InitializeRestoreTimestampHandler());
+    queueFolder(job, replaced, {1000000, 900000});
+    queueFolder(job, kept, {1500000, 1400000});
+    ASSERT_EQ(::rmdir(replaced.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), replaced.c_str()), 0);
+    touchFolder(target);
+    touchFolder(kept);
+
+    job.OnMsgRestoreEnd();
+    expectTimes(target, {kFilled, kFilled});
+    expectTimes(kept, {1500000, 1400000});
+    EXPECT_EQ((*job.GetRestoreTimestampHandler())->queuedFolders(), 0u);
+    EXPECT_EQ((*job.GetRestoreTimestampHandler())->failedFolders(), 1u);
 }
 
 // The handler's first allocation fails: the end logs that and still sends the restore end, makes
@@ -221,12 +347,14 @@
     giveRawResults(job);
     job.OnMsgRestoreEnd();
     EXPECT_EQ(head_.next(1), 0u);
+    EXPECT_EQ(fcltest::readFile(rawPath_),
+              "/item 1\nEndRestoreByJob pid:" + std::to_string(getpid()) + " MediaGrpId\n");
     EXPECT_EQ(job._rawResultsFile, nullptr);
     EXPECT_EQ(job.progress, std::vector<int>{1});
     EXPECT_EQ(job._terminateReceiveMsgs, 1);
 }
 
-// The cause is raised for type 17 with only failures and for 29 with one skip and one failure, so
+// The cause is raised for types 17 and 29, with only failures and with one skip and one failure, so
 // a skip is no success. It is not raised when a file succeeded, when all files were skipped, with
 // the greenplum option or for type 5.
 TEST_F(RestoreEndTest, AFileSystemJobInWhichNothingSucceededRaisesItsCause) {
@@ -237,12 +365,15 @@
         bool raised;
     };
     const Case cases[] = {
-        {17, {0, 0, 2}, 0, true},  {17, {1, 0, 2}, 0, false}, {17, {0, 3, 0}, 0, false},
-        {17, {0, 0, 2}, 1, false}, {29, {0, 1, 1}, 0, true},  {5, {0, 0, 2}, 0, false},
+        {17, {0, 0, 2}, 0, true},  {17, {0, 1, 1}, 0, true},  {17, {1, 0, 2}, 0, false},
+        {17, {0, 3, 0}, 0, false}, {17, {0, 0, 2}, 1, false}, {29, {0, 0, 2}, 0, true},
+        {29, {0, 1, 1}, 0, true},  {29, {1, 0, 2}, 0, false}, {29, {0, 3, 0}, 0, false},
+        {29, {0, 0, 2}, 1, false}, {5, {0, 0, 2}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.appType) + " " + std::to_string(c.outcomes.succeeded) + "/" +
-                     std::to_string(c.outcomes.failed) + " greenplum " + std::to_string(c.greenplumOption));
+                     std::to_string(c.outcomes.skipped) + "/" + std::to_string(c.outcomes.failed) +
+                     " greenplum " + std::to_string(c.greenplumOption));
         EndJob& job = prepare(c.appType, FSR_OPT_REPORT_PROGRESS, c.outcomes);
         job._fclRestoreUnix->_greenplumRestoreOption = c.greenplumOption;
         job.OnMsgRestoreEnd();
@@ -256,14 +387,27 @@
 }
 
 // "200 80 2" comes from the default outcomes: two successes of 100 bytes, two of 40 compressed,
-// and 2 succeeded files. The options are 0 here, so the summary does not depend on progress
-// reports. Each type's summary is unlinked before the next type runs; type 0x68 writes none.
+// and 2 succeeded files. "100 40 1" has one success beside two skips and three failures, so no
+// other count can stand for the succeeded files. The options are 0 here, so the summary does not
+// depend on progress reports. Each summary is unlinked before the next case runs; type 0x68 writes
+// none.
 TEST_F(RestoreEndTest, DatabaseJobsLeaveAPartialRestoreSummary) {
-    for (unsigned long appType : {5UL, 0x16UL, 0x87UL}) {
-        SCOPED_TRACE(appType);
-        EndJob& job = prepare(appType, 0);
-        job.OnMsgRestoreEnd();
-        EXPECT_EQ(fcltest::readFile(summaryPath()), "200 80 2\n");
+    struct Case {
+        unsigned long appType;
+        Outcomes outcomes;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {5, {2, 1, 1}, "200 80 2\n"},    {5, {1, 2, 3}, "100 40 1\n"},
+        {0x16, {2, 1, 1}, "200 80 2\n"}, {0x16, {1, 2, 3}, "100 40 1\n"},
+        {0x87, {2, 1, 1}, "200 80 2\n"}, {0x87, {1, 2, 3}, "100 40 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.appType) + " " + c.summary);
+        EndJob& job = prepare(c.appType, 0, c.outcomes);
+        announce(job, c.outcomes);
+        job.OnMsgRestoreEnd();
+        EXPECT_EQ(fcltest::readFile(summaryPath()), c.summary);
         ::unlink(summaryPath().c_str());
         destroyJob();
     }
@@ -318,6 +462,17 @@
     EXPECT_EQ(job.progress, std::vector<int>{1});
 }
 
+// Without locked files the same end makes its final report but neither logs the notice nor asks the
+// FIR for a reboot.
+TEST_F(RestoreEndTest, WithoutLockedFilesNoRebootIsAsked) {
+    wzlog::ScopedCapture log;
+    EndJob& job = prepare(29, FSR_OPT_REPORT_PROGRESS);
+    job.OnMsgRestoreEnd();
+    EXPECT_FALSE(log->contains("Reboot [client1]"));
+    EXPECT_FALSE(fir_->waitFor({FSR_MSG_REBOOT_REQUIRED}, 500));
+    EXPECT_EQ(job.progress, std::vector<int>{1});
+}
+
 // numFiles starts at 99. Ordinary jobs keep it, while block-level live and distributed MySQL jobs
 // take 3 from the statistics: 1 succeeded plus 2 skipped from {1, 2, 0}. Only the distributed
 // MySQL case logs the snap stop line.
